The steps for deleting a file if it exists, whatever its letter case, are written out twice in the table maintenance code: once for the container files and once as a general helper. Keep a single copy so the two cannot drift apart, with behaviour unchanged.

`remove_container_files` goes through the three container paths and, for each one, calls `find_file_nocase`, checks `file_exists`, and removes the file through the `Env` with the status ignored. Further down, `remove_file` does exactly the same for a single path. The duplication probably comes from their order: `remove_file` is defined after `remove_container_files`, so the earlier function cannot call it without a declaration. If someone later changes how a leftover file is located or removed, they have to find both copies.

I move `remove_file` above `remove_container_files` and let the loop call it for each path. A forward declaration would also work, but it would leave the helper's signature in two places for no benefit. I keep the signature and body of `remove_file` as they are, so its existing callers get the same behaviour. The reason a failed removal of a container file may be ignored, namely that the creation in `wer_struc` checks its own status, applies only to the container. That comment therefore stays with `remove_container_files`, while `remove_file` gets a general comment of its own.

Suppose the folder holds the DCT file as `irv.dct`, while `container_dct(base)` gives a path ending in `IRV.DCT`. Today the loop resolves that path to `irv.dct`, finds the file and removes it. With the shared helper, the same path goes through the same lookup, and the same file is removed. If the DCX file is missing, `find_file_nocase` returns the path it was given, `file_exists` is false, and nothing is removed in either version. The order stays DBC, DCT, DCX, and one failed removal still does not stop the next. The only difference is that `env_of(m)` is now evaluated for each existing file instead of once before the loop. It only picks between `m.env` and `Env::posix()`, so the result is the same.

Nothing changes for callers of the verification, so the existing tests should pass as they stand. If a test is added, it should start with a lower-case container file and another one missing, then check that verification still creates a complete container.

@@ -53,15 +53,17 @@
          file_exists(find_file_nocase(container_dcx(base)));
 }
 
+// Finds the file in any letter case; a missing file or a failed removal is passed over.
+void remove_file(const MaintEnv& m, const std::string& path) {
+  const std::string f = find_file_nocase(path);
+  if (file_exists(f)) env_of(m)->remove(f).ignore();
+}
+
+// A failed removal is ignored here; the creation that follows in wer_struc has its own status
+// check.
 void remove_container_files(const MaintEnv& m) {
   const std::string base = container_base_of(m);
-  Env* env = env_of(m);
-  for (const std::string& p : {container_dbc(base), container_dct(base), container_dcx(base)}) {
-    const std::string f = find_file_nocase(p);
-    // A failed removal is ignored here; the creation that follows in wer_struc has its own status
-    // check.
-    if (file_exists(f)) env->remove(f).ignore();
-  }
+  for (const std::string& p : {container_dbc(base), container_dct(base), container_dcx(base)}) remove_file(m, p);
 }
 
 // The notice of a table held elsewhere, then which table is left as it was.
@@ -154,11 +156,6 @@
 }
 
 int seconds_of_day_now() { return SystemClock().now().seconds_of_day(); }
-
-void remove_file(const MaintEnv& m, const std::string& path) {
-  const std::string f = find_file_nocase(path);
-  if (file_exists(f)) env_of(m)->remove(f).ignore();
-}
 
 // Does nothing for a table already listed. A failure sets rep_this, so wer_struc runs another pass
 // while passes remain.
